When `start()` returns false, `log()` is supposed to say why, but often it cannot. A program that cannot be run or is killed by a signal leaves no message of its own, and a timeout leaves none either. A failed start should always leave its reason for `log()` to give first: which process ended and how, what was waited for in vain, or that the server was already started or has no directory. A process that dies before making its socket should end the wait at once. Retrying must not rely on a session bus that never came up.

The contract I care about here is the one callers know: `start()` returns false if the server never answers, and `log()` then says why. The present code keeps only half of that. `start()` notices that something went wrong, but it throws away what it learned, and `log()` only collects what the child processes chose to write. Whenever a child had no chance to write anything, the failure message of a test is empty or nearly so.

The clearest case is a program that is missing from the machine. In `spawn()`, the child calls `execve` and, if that fails, `_exit(127)`, with nothing written in between. The parent gets a valid pid, so `spawn()` looks successful. Later the loop in `start()` calls `waitpid` with a null status pointer, so the 127 is collected and lost. The comment there says that a process that died says why in its log, which is not true for this case, nor for a process killed by a signal.

The PipeWire path has a second weakness. `appears()` only looks at the path, so it cannot tell a slow process from a dead one. If `dbus-daemon` cannot be run, the child is gone almost immediately, yet `appears()` keeps polling until its 5 s deadline and then returns a bare false. The same holds for `pipewire` and its `pipewire-0` socket. The test waits for nothing and still learns nothing.

The remaining silent failures are the timeouts and the early returns. After 10 s without a good answer, `start()` stops the children and returns false, without saying whether `pactl info` failed or merely reported the wrong default sink. A second `start()` on a server that already has children is refused without a word, and so is a start on an object whose directory was never made. A failed `fork` is equally quiet.

I want the reason to travel through `log()`, because that is where tests already look. Keeping it in a member would need a new declaration in the class, which other files include, and nothing about the problem calls for that. The class already has a directory of log files, and `log()` already reads them by name, so a `start.log` in the same directory fits. A small helper, `explain()`, appends one line to it, and `log()` lists `start` ahead of the other names so that the reason comes first.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with a status. `WNOWAIT` reports the ending but leaves the child unreaped, so looking does not change who owns the cleanup. That matters because `start()` calls `stop()` right after a failure, and `stop()` goes through `m_pids`. With the present `waitpid`, a pid in that list has already been released by the time it is signalled. With the new helper `ending()`, it stays a zombie of ours until then.

`ending()` returns an empty string while the child still runs, and also when `waitid` fails, which matches the present test that only a returned pid counts as dead. I zero the `siginfo_t` first and check `si_pid`, since a `WNOHANG` call with nothing to report also returns 0. Otherwise the text depends on `si_code`: a normal exit gives its status, and anything else gives the signal number. Status 127 gets an added hint, because it is what the child uses after a failed `execve`. The hint is worded as a likely cause, since a program could return 127 itself.

`appears()` now takes the directory, the program name and the pid as well as the path. It still checks the path first, so a socket that exists counts as success exactly as before. Only when the path is missing does it ask `ending()`, and then the deadline. Take a machine without `dbus-daemon`: today the wait lasts the full 5 s and no reason is kept. With the new lines, one of the first polls finds the dead child, and `start.log` reads "dbus-daemon exited with status 127, as when /usr/bin has no such program".

The loop in `start()` needs names for the pids, and `m_pids` holds only numbers. The order is fixed, though: `startPipeWire()` pushes them as it walks its list of programs. I move that list into `kPipeWirePrograms` and use it both for spawning and for naming, so the two cannot drift apart. For the other kind there is a single process, `pulseaudio`. If a PulseAudio daemon dies from signal 11 while `start()` polls, the present loop breaks out and forgets the signal, whereas the new one records "pulseaudio was killed by signal 11".

I let the loop look at all children in a pass instead of stopping at the first dead one. When the PipeWire daemon falls over, the processes that talk to it may well go down too, and naming only one of them could point at a victim instead of the cause. The wait still ends in the same pass that finds a dead child, and it still does not wait for the others.

On a timeout I run `pactl("info")` once more. An empty result means that the command failed, so the reason says there was no answer within 10 s. A non-empty result means that a server did reply but not with what `answers()` looks for, and then the printed text goes into the reason, because the default sink it names is probably the interesting part. The extra call happens only on a path that is already failing, so a successful start costs nothing more.

The session bus needs care on a retry. At present `m_bus` keeps the pid even when the bus never made its socket, so the next `start()` skips the whole block and carries on as though the bus were listening. Any reason recorded then would describe a later symptom. So a bus that fails `appears()` is killed, waited for and reset to -1. The socket path is also removed before each spawn, in case a slow bus made it just before being killed. A bus that did come up is still reused, as the comment there says.

`start.log` must describe the latest attempt only, so `start()` removes it before doing anything else but checking that there is a directory. A failure followed by a good start therefore leaves no stale reason, and `log()` skips the missing file as it does any other. A refused second start on a running server does write one, because that call returned false as well. An object without a directory has nowhere to write, so `log()` answers for that case directly. `std::any_of` has no use left in the loop, so the `<algorithm>` include can go too.

A test can pin the easy parts without breaking the machine. After a successful `start()`, `log()` should contain no `start.log` section. A second `start()` on the same object should return false, and `log()` should then contain "already started" while the server keeps answering. After `kill()` and another `start()` that succeeds, that text should be gone. The missing-program case depends on what is installed in `/usr/bin`, so it is better checked by hand, for both kinds of server.

@@ -5,11 +5,11 @@
  * session bus plus PipeWire, WirePlumber and pipewire-pulse as children, then polls pactl until
  * the server answers. pactl() runs the command-line client against this server's address;
  * sinkState() and answers() read its output. stop() and kill() reap the children in reverse start
- * order, while the bus and the directory are only removed by the destructor.
+ * order, while a bus that came up and the directory are only removed by the destructor. A start()
+ * that fails leaves its reason in start.log, which log() quotes first.
  */
 #include "PrivateSoundServer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,16 +48,48 @@
 ]
 )";
 
-// Waits (bounded) for a socket to be made.
-bool appears(const std::string& path)
-{
-    // Polls every 10 ms for up to 5 s; false means the path never appeared in that time.
+// PipeWire's processes in the order they are started, which is also their order in m_pids.
+constexpr const char* kPipeWirePrograms[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// Adds a line to the reasons why start() failed, for log() to quote.
+void explain(const std::string& directory, const std::string& reason)
+{
+    std::ofstream(directory + "/start.log", std::ios::app) << reason << '\n';
+}
+
+// How a child ended, or empty while it still runs. It is left unreaped, so that its pid stays
+// ours until stop() collects it.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // What spawn()'s child exits with when execve fails, having written nothing to its log.
+    if (info.si_status == 127)
+        how += ", as when /usr/bin has no such program";
+    return how;
+}
+
+// Waits (bounded) for a child to make its socket, and explains it if that does not happen.
+bool appears(const std::string& path, const std::string& directory, const std::string& program,
+             pid_t pid)
+{
+    // Polls every 10 ms for up to 5 s, or until the child has ended without making the socket.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(path))
-        if (std::chrono::steady_clock::now() > deadline)
+    while (!std::filesystem::exists(path)) {
+        std::string reason = ending(pid);
+        if (reason.empty() && std::chrono::steady_clock::now() > deadline)
+            reason = "made no socket within 5 s";
+        if (!reason.empty()) {
+            explain(directory, program + " " + reason);
             return false;
-        else
-            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     return true;
 }
 
@@ -161,14 +193,22 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        explain(m_directory, program + " could not be forked");
     return pid;
 }
 
 bool PrivateSoundServer::start()
 {
-    // A server that is already running, or one without a directory, is not started again.
-    if (m_directory.empty() || !m_pids.empty())
+    // Without a directory there is nowhere to leave a reason either; log() knows this case.
+    if (m_directory.empty())
         return false;
+    // Only the latest start is explained.
+    std::filesystem::remove(m_directory + "/start.log");
+    if (!m_pids.empty()) {
+        explain(m_directory, "the server is already started");
+        return false;
+    }
     std::filesystem::remove(m_socket);
     // Whatever did start before a failed step is reaped by stop().
     const bool spawned = m_options.kind == Kind::pipeWire ? startPipeWire() : startPulseAudio();
@@ -180,14 +220,28 @@
     // Gives up after 10 s, or sooner once any child has exited, checked every 50 ms; either way
     // all children are stopped.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool died = false;
+    while (!died && std::chrono::steady_clock::now() < deadline) {
         if (answers())
             return true;
-        // One that died says why in its log; the others are not waited for.
-        if (std::any_of(m_pids.begin(), m_pids.end(),
-                        [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
-            break;
-        std::this_thread::sleep_for(50ms);
+        // All that have died by now are named; the others are not waited for.
+        for (std::size_t i = 0; i < m_pids.size(); ++i) {
+            const std::string how = ending(m_pids[i]);
+            if (how.empty())
+                continue;
+            const std::string program =
+                m_options.kind == Kind::pipeWire ? kPipeWirePrograms[i] : "pulseaudio";
+            explain(m_directory, program + " " + how);
+            died = true;
+        }
+        if (!died)
+            std::this_thread::sleep_for(50ms);
+    }
+    if (!died) {
+        const std::string info = pactl("info");
+        explain(m_directory, info.empty()
+                                 ? "pactl info got no answer within 10 s"
+                                 : "pactl info did not show what was expected within 10 s:\n" + info);
     }
     stop();
     return false;
@@ -215,24 +269,32 @@
     const std::string run = m_directory + "/run";
     // Started once; later starts reuse the bus that is already listening.
     if (m_bus <= 0) {
-        m_bus =
-            spawn("dbus-daemon",
-                  {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + run + "/bus"},
-                  "dbus");
-        if (!appears(run + "/bus"))
+        const std::string busSocket = run + "/bus";
+        std::filesystem::remove(busSocket);
+        m_bus = spawn("dbus-daemon",
+                      {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket},
+                      "dbus");
+        if (m_bus <= 0)
             return false;
+        if (!appears(busSocket, m_directory, "dbus-daemon", m_bus)) {
+            // Not kept, or the next start would take it for one that is listening.
+            ::kill(m_bus, SIGKILL);
+            ::waitpid(m_bus, nullptr, 0);
+            m_bus = -1;
+            return false;
+        }
     }
     // The session manager and the PulseAudio server give up at once if the daemon is not
     // listening yet; a socket left by a killed one would say it is.
     std::filesystem::remove(run + "/pipewire-0");
     // Order matters: the daemon must be listening before the session manager and the PulseAudio
     // server start, so only the first process is waited for.
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* program : kPipeWirePrograms) {
         const pid_t pid = spawn(program, {}, program);
         if (pid <= 0)
             return false;
         m_pids.push_back(pid);
-        if (m_pids.size() == 1 && !appears(run + "/pipewire-0"))
+        if (m_pids.size() == 1 && !appears(run + "/pipewire-0", m_directory, program, pid))
             return false;
     }
     return true;
@@ -288,8 +350,12 @@
 
 std::string PrivateSoundServer::log() const
 {
+    if (m_directory.empty())
+        return "--- no directory could be made under /tmp\n";
     std::string out;
-    for (const char* name : {"pulseaudio", "dbus", "pipewire", "wireplumber", "pipewire-pulse"}) {
+    // start.log is there only if the latest start() failed, and says why.
+    for (const char* name :
+         {"start", "pulseaudio", "dbus", "pipewire", "wireplumber", "pipewire-pulse"}) {
         std::ifstream file(m_directory + "/" + name + ".log");
         if (!file)
             continue;
